When a node below the root is answered by an exact transposition-table score inside its search window, the reported principal variation stops there, although the table knows the best move. Include that move in the line when it is legal, leaving scores and node counts unchanged.

negamax sets context.pvLength[ply] to 0 on entry, so any node that returns early leaves an empty line. That suits draws and leaves, but a transposition-table cutoff is different. With an entry of BOUND_EXACT and sufficient depth, the node returns score at once, and the stored move in ttMove is dropped. If score lies strictly between alpha and beta, the parent probably adopts this node into its own line, which then ends one move early.

I want to record ttMove only when score > alpha and score < beta. A BOUND_LOWER cutoff needs score >= beta and a BOUND_UPPER cutoff needs score <= alpha, so this test admits exact entries alone. It also excludes zero-window nodes, because no integer lies strictly between alpha and alpha + 1, so most cutoffs should cost just two comparisons more. The alternative is to refuse exact cutoffs in open windows and search on for a full line, but that would change node counts and possibly scores.

A stored move becomes visible output here, so a key collision must not put an illegal move into the line. I therefore look for ttMove in the output of generate_legal, which also rejects MOVE_NONE. The line tables have PV_ROWS rows, one fewer than MAX_PLY, so a node at ply 245 passes the MAX_PLY check but has no row and must record nothing. record_pv gets false for childHasLine, since row ply + 1 holds nothing that belongs to this node. The comment beside the reset of pvLength also needs the exception.

Take ply 3 with the window -50 to 50 and a deep enough exact entry that scores 30 with a legal move. Today the node returns 30 with pvLength[3] at 0; afterwards it returns 30 with pvLength[3] at 1 and the move in pv[3][0]. If the entry scores 70, the node returns 70 with an empty line both before and after. A test should pin down both cases, plus an exact entry whose move is illegal, which must still return its score with an empty line.

@@ -57,6 +57,19 @@
     return BOUND_EXACT;
 }
 
+// Gives a node answered by the table a line of one move, so the parent's line does not end before
+// it. The move is looked up among the legal ones, since a key collision could supply any move.
+void record_table_move(Board& board, SearchContext& context, int ply, Move ttMove) {
+    if (ply >= PV_ROWS) return;  // the last ply has no row
+    ScoredMove moves[MAX_MOVES];
+    const int count = generate_legal(board, moves);
+    for (int i = 0; i < count; ++i) {
+        if (moves[i].move != ttMove) continue;
+        record_pv(context, ply, ttMove, false);
+        return;
+    }
+}
+
 // A verification search stored a bound computed without the best move; an aborted
 // node must not leave it behind for the next search.
 void drop_verification_entry(std::uint64_t key) {
@@ -75,7 +88,7 @@
     // Beyond the per-ply tables, or at the end of the board's history, a node is a leaf.
     if (ply >= MAX_PLY) return leaf_score(board);
     // Cleared before the early returns below, so a parent sees an empty line from a node that
-    // stops here.
+    // stops here. Only a table cutoff with a score inside the window puts its move there.
     context.pvLength[ply] = 0;
     if (at_game_length_limit(board)) return leaf_score(board);
 
@@ -95,8 +108,11 @@
     if (slot && entry.depth >= depth && excludedMove == MOVE_NONE) {
         const int score = score_from_tt(entry.score, ply);
         if (entry.bound == BOUND_EXACT || (entry.bound == BOUND_LOWER && score >= beta) ||
-            (entry.bound == BOUND_UPPER && score <= alpha))
+            (entry.bound == BOUND_UPPER && score <= alpha)) {
+            // Inside the window only an exact entry gets here, and the parent may take up its line.
+            if (score > alpha && score < beta) record_table_move(board, context, ply, ttMove);
             return score;
+        }
     }
 
     int d = depth;
